The robot interface tests hardly check what a configured retarget entry does to an angle. `offset`, `min`, `max`, a working `useAngleLimit` and the 179 degree limit have no numeric check, so a wrong order of operations or an ignored limit would pass unnoticed. Add tests that pin the documented results for these, for joints beyond the body, for several entries in one configuration, for wrongly typed entry fields, for later updates and for two robots that share an avatar. Refused updates, steps and frame rate changes should also be shown to leave the retargeted angle alone.

The retargeted angle is what a user of `ITVLRobot` finally sends to a motor, and its interface documents a precise rule for it: the named angle is sign * raw + offset, limited to 179 degrees either way, and for body joints also to `min` and `max`. The places I am looking at exercise the raw angle and the frame text, but they put no number on `offset`, `min` or `max`. I want that rule pinned with numbers.

The gap shows most clearly in the test about an unknown or gone avatar. It saves `knee` from `raw(robot, RobotJoint_LeftKnee)` and compares it after the refused calls, together with the frame text. The retargeted angle is a separate value with its own read call, and nobody asks for it there. If a refused update disturbed only that value, the test would notice only if the frame happened to carry it. The test of the step and the frame rate has the same shape, since it compares only `frameAfterTimestamp`.

The basis for all expected values is one pose. A frame whose left knee carries 60 degrees about X gives a raw angle of -60 degrees, and 25 gives -25, as the check after the frame without displacement already relies on. I stay with these two bends. Any other angle would make me assume something about how the raw knee is extracted, which is not the subject here.

Three fixture helpers carry the repetition. `retargeted` mirrors `raw`: it starts from NaN, so a failed read also fails the `EXPECT_NEAR` that follows. `bendLeftKnee` applies the one pose. `kneeConfiguration` writes a configuration with a single entry for joint 17 named "knee" and accepts extra text for the entry and for the whole object. Spelling out the full JSON in each case would hide the one field that differs.

The first new test covers the arithmetic. Take the entry fields `"sign": -1, "offset": 10` with a raw angle of -60 degrees. The documented result is 60 + 10, so 70 degrees, whereas code that negated the sum would give 50. Under the present lines neither result is asked for, so both would pass. The new case accepts only 70 within the tolerance of 2e-5 radians. The same table has `"offset": true`, which the interface counts as 1 degree and which therefore gives -59.

The second test covers the limits. With `"offset": 40, "min": -0.5` the sum is -20 degrees, about -0.349 radians, which lies above the minimum and must come back unchanged. If the raw angle were clamped first, the result would be -0.5 + 0.698, about 0.198 radians. That one case therefore fixes the order of offset and clamp. Plain cases where `min` or `max` really bites give -0.5 and 0.5.

The 179 degree limit needs sums outside that range. An offset of -150 on the raw -60 gives -210, so I expect -179. With the sign reversed and an offset of 150 the sum is 210, and I expect 179. These cases also tell limiting apart from wrapping, because a wrapped 210 would read as -150. The entries in them leave `min` and `max` at their defaults of plus and minus pi, which are wider than 179 degrees and do not interfere.

`useAngleLimit` gets its own test with two robots that have the same entry and opposite values of the key. With `true`, `"min": -0.5` holds the knee at -0.5; with `false`, it reads the full -60 degrees. The limits table leaves the key out altogether, so it also shows that limiting is the default.

The entry limits belong to the body joints, types 0 to 31. For types 32 to 63 I build one entry each with a `min` of 3 and a `max` of 3.1, and compare the named angle with the raw angle of the same robot. I do not predict the raw values, because I would have to guess them. In a pose with zeros everywhere but the left knee they are probably far from 3 radians, so a clamp applied by mistake would show.

Names matter too. One test has two entries, the left knee with a `rawJoint` of 17.9 and the right knee with an offset of 10. The number is truncated to 17, so "left" reads -60 degrees, and "right" reads 10 because that knee is straight. "elbow" stands only in `urdfJointNames`, so no entry computes it and reading it must answer `TVLError_BadArgument`, even after a good update.

Later updates are delicate, because body angles are also held to 5.01 radians per second. This is why the tables make a fresh robot for each case and read its first update. Moving from -60 to -25 degrees is about 0.61 radians, which takes roughly 0.12 seconds at that speed. How far the angle has come therefore depends on time, and an exact value would make the test unreliable. I assert only that the raw angle arrives at once and that the retargeted one lies between the old and the new target.

I considered using one robot with many entries for the same knee, which would be shorter. It would mix two questions, though, namely whether the arithmetic is right and whether several entries may share a raw joint. The interface text does not settle the second explicitly, so separate robots are the safer choice. `create` records each of them, and they are destroyed after the test.

A robot whose first frame has no displacement deserves a check as well. The update answers `TVLError_NoTransformation`, yet the interface says that everything the failed queries did not touch is updated. A second robot made after the 25 degree frame should thus read -25 degrees under its entry's name. Since this is its first update, the speed limit should play no part, as in the tables.

Finally, `CreateRobot` gets entries with wrongly typed fields: a number as the name, a text as the offset, and a number in place of the array. All three are refused with `TVLError_BadArgument`. An entry with a boolean `sign` and the unused `maxSpeed` is accepted. Two robots fed from one avatar complete the set: updating or destroying one of them must leave the other's retargeted angle exactly as it was, and there I compare with `EXPECT_EQ` because nothing is recomputed.

@@ -1,7 +1,8 @@
 // ITVLRobot as callers reach it, object interface and procedure table: creating robots
 // from configuration texts, handle failures, what reads answer before the first update,
-// and updates from live avatars fed skeleton frames (an unknown or destroyed avatar, a
-// frame without displacement).
+// updates from live avatars fed skeleton frames (an unknown or destroyed avatar, a
+// frame without displacement), and what a configuration's retarget entries make of the
+// raw angles (sign, offset, limits).
 #include <Tavelin/Tavelin.h>
 
 #include "common/angles.h"
@@ -136,6 +137,24 @@
         return angle;
     }
 
+    // The angle of the named joint. NaN after a failed read, as in raw().
+    float retargeted(uint64_t robot, const char* name)
+    {
+        float angle = NAN;
+        EXPECT_EQ(robots->GetRobotRetargetJointAngle(name, &angle, robot), TVLError_None) << name;
+        return angle;
+    }
+
+    // A frame in which only the left knee is bent, about X. Its raw angle is then -degrees.
+    void bendLeftKnee(float degrees) { apply({{JointTag_LeftLeg, {0, -43, 0, 0, degrees, 0}}}); }
+
+    // A configuration whose one retarget entry names the left knee "knee". `fields` continues the
+    // entry and `keys` the configuration; text given for either starts with a comma.
+    static std::string kneeConfiguration(const std::string& fields = {}, const std::string& keys = {})
+    {
+        return R"({"retargetJoints": [{"rawJoint": 17, "retargetJoint": "knee")" + fields + "}]" + keys + "}";
+    }
+
     // The frame text after its time stamp, which is all an update can change.
     std::string frameAfterTimestamp(uint64_t robot)
     {
@@ -164,6 +183,7 @@
     } cases[] = {
         {"{}", TVLError_None},
         {R"({"lowerBodyMode": 2, "urdfJointNames": ["a"], "retargetJoints": [{"rawJoint": 3}]})", TVLError_None},
+        {R"({"retargetJoints": [{"rawJoint": 3, "sign": true, "maxSpeed": 2}]})", TVLError_None},
         {"", TVLError_BadArgument},
         {"[]", TVLError_BadArgument},
         {"{} x", TVLError_BadArgument},
@@ -171,6 +191,9 @@
         {R"({"hipOrder": {"axis1": 3}})", TVLError_BadArgument},
         {R"({"spineOrder": {"axis3": -1}})", TVLError_BadArgument},
         {R"({"retargetJoints": [{"rawJoint": 1e20}]})", TVLError_BadArgument},
+        {R"({"retargetJoints": [{"rawJoint": 3, "retargetJoint": 5}]})", TVLError_BadArgument},
+        {R"({"retargetJoints": [{"rawJoint": 3, "offset": "10"}]})", TVLError_BadArgument},
+        {R"({"retargetJoints": 17})", TVLError_BadArgument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -295,6 +318,118 @@
     EXPECT_NEAR(w, std::cos(20 * kDegree), 1e-6);
 }
 
+// The named angle is sign * raw + offset. Each case reads the first update of a fresh robot,
+// since later updates are held to a speed limit as well.
+TEST_F(RobotInterfaceTest, ARetargetEntryTurnsAndShiftsTheRawAngle)
+{
+    const struct {
+        const char* fields;
+        double expected;
+    } cases[] = {
+        {R"(, "offset": 0)", -60 * kDegree},
+        {R"(, "offset": 10)", -50 * kDegree},
+        // The sign applies to the raw angle alone: negating the sum would give 50 degrees.
+        {R"(, "sign": -1, "offset": 10)", 70 * kDegree},
+        // A boolean counts as 0 or 1, here one degree.
+        {R"(, "offset": true)", -59 * kDegree},
+    };
+    bendLeftKnee(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const uint64_t robot = create(kneeConfiguration(c.fields).c_str());
+        ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+        EXPECT_NEAR(retargeted(robot, "knee"), c.expected, 2e-5);
+        EXPECT_NEAR(raw(robot, RobotJoint_LeftKnee), -60 * kDegree, 2e-5) << "an entry leaves the raw angle alone";
+    }
+}
+
+// The limits apply to the finished sum: 179 degrees either way, and the entry's own min and max.
+TEST_F(RobotInterfaceTest, ARetargetedAngleStaysWithinItsLimits)
+{
+    const struct {
+        const char* fields;
+        double expected;
+    } cases[] = {
+        {R"(, "min": -0.5)", -0.5},
+        {R"(, "sign": -1, "max": 0.5)", 0.5},
+        {R"(, "min": -2, "max": 2)", -60 * kDegree},
+        // The raw angle is below min, the sum is not.
+        {R"(, "offset": 40, "min": -0.5)", -20 * kDegree},
+        // Sums of -210 and 210 degrees are cut off, not wrapped around.
+        {R"(, "offset": -150)", -179 * kDegree},
+        {R"(, "sign": -1, "offset": 150)", 179 * kDegree},
+    };
+    bendLeftKnee(60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const uint64_t robot = create(kneeConfiguration(c.fields).c_str());
+        ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+        EXPECT_NEAR(retargeted(robot, "knee"), c.expected, 2e-5);
+    }
+}
+
+TEST_F(RobotInterfaceTest, UseAngleLimitDecidesWhetherMinAndMaxApply)
+{
+    const std::string fields = R"(, "min": -0.5)";
+    const uint64_t limited = create(kneeConfiguration(fields, R"(, "useAngleLimit": true)").c_str());
+    const uint64_t unlimited = create(kneeConfiguration(fields, R"(, "useAngleLimit": false)").c_str());
+    bendLeftKnee(60);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, limited), TVLError_None);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, unlimited), TVLError_None);
+    EXPECT_NEAR(retargeted(limited, "knee"), -0.5, 2e-5);
+    EXPECT_NEAR(retargeted(unlimited, "knee"), -60 * kDegree, 2e-5);
+}
+
+// Only body joints, types 0 to 31, are held to min and max. The others pass their raw angle on.
+TEST_F(RobotInterfaceTest, MinAndMaxDoNotHoldJointsBeyondTheBody)
+{
+    std::string entries;
+    for (int type = 32; type < 64; ++type) {
+        const std::string number = std::to_string(type);
+        if (type != 32) entries += ", ";
+        entries += R"({"rawJoint": )" + number + R"(, "retargetJoint": "joint)" + number + R"(", "min": 3, "max": 3.1})";
+    }
+    const uint64_t robot = create((R"({"retargetJoints": [)" + entries + "]}").c_str());
+    bendLeftKnee(60);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+    for (int type = 32; type < 64; ++type) {
+        const std::string name = "joint" + std::to_string(type);
+        EXPECT_NEAR(retargeted(robot, name.c_str()), raw(robot, static_cast<ETVLRobotJointType>(type)), 2e-5) << type;
+    }
+}
+
+TEST_F(RobotInterfaceTest, EachRetargetEntryServesItsOwnName)
+{
+    // 17.9 is truncated to 17, the left knee.
+    const std::string configuration =
+        R"({"urdfJointNames": ["left", "right", "elbow"], "retargetJoints": [{"rawJoint": 17.9, "retargetJoint": "left"},)"
+        R"({"retargetJoint": "right", "offset": 10, "rawJoint": )" +
+        std::to_string(static_cast<int>(RobotJoint_RightKnee)) + "}]}";
+    const uint64_t robot = create(configuration.c_str());
+    bendLeftKnee(60);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+    EXPECT_NEAR(retargeted(robot, "left"), -60 * kDegree, 2e-5);
+    EXPECT_NEAR(retargeted(robot, "right"), 10 * kDegree, 2e-5);
+    float angle = 0;
+    EXPECT_EQ(robots->GetRobotRetargetJointAngle("elbow", &angle, robot), TVLError_BadArgument)
+        << "listed for the frame, but no entry computes it";
+}
+
+// After the first update a retargeted body angle follows the raw one at a limited speed. How far it
+// gets depends on the time between the updates, so only the two ends of the way are checked.
+TEST_F(RobotInterfaceTest, ALaterUpdateMovesARetargetedAngleNoFurtherThanItsTarget)
+{
+    const uint64_t robot = create(kneeConfiguration().c_str());
+    bendLeftKnee(60);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+    bendLeftKnee(25);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
+    EXPECT_NEAR(raw(robot, RobotJoint_LeftKnee), -25 * kDegree, 2e-5) << "the raw angle has no speed limit";
+    const float angle = retargeted(robot, "knee");
+    EXPECT_GE(angle, -60 * kDegree - 2e-5);
+    EXPECT_LE(angle, -25 * kDegree + 2e-5);
+}
+
 // The avatar handle is resolved before anything is read: a handle never issued answers
 // 4, an avatar that is gone 3, and the robot keeps what the last good update gave it.
 TEST_F(RobotInterfaceTest, UpdateWithAnUnknownOrGoneAvatarChangesNothing)
@@ -304,6 +439,7 @@
     ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
     const std::string before = frameAfterTimestamp(robot);
     const float knee = raw(robot, RobotJoint_LeftKnee);
+    const float retargetedKnee = retargeted(robot, "knee");
 
     EXPECT_EQ(robots->UpdateRobot(0, robot), TVLError_UnknownHandle);
     // A robot's handle is a valid handle, but not an avatar's.
@@ -313,6 +449,7 @@
     EXPECT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_ObjectExpired);
     // Compared exactly, since no failed update may touch the stored state.
     EXPECT_EQ(raw(robot, RobotJoint_LeftKnee), knee);
+    EXPECT_EQ(retargeted(robot, "knee"), retargetedKnee);
     EXPECT_EQ(frameAfterTimestamp(robot), before);
 }
 
@@ -330,6 +467,10 @@
     apply({{JointTag_Hips, {0, 80, 0, 0, 0, 0}}, {JointTag_LeftLeg, {0, 0, 0, 0, 25, 0}}}, false);
     EXPECT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_NoTransformation);
     EXPECT_NEAR(raw(robot, RobotJoint_LeftKnee), -25 * kDegree, 2e-5);
+    // A robot that starts with such a frame computes its retarget entries all the same.
+    const uint64_t late = create(kneeConfiguration().c_str());
+    EXPECT_EQ(robots->UpdateRobot(avatarHandle, late), TVLError_NoTransformation);
+    EXPECT_NEAR(retargeted(late, "knee"), -25 * kDegree, 2e-5);
     float x, y, z;
     ASSERT_EQ(robots->GetRobotRootPosition(&x, &y, &z, robot), TVLError_None);
     EXPECT_NEAR(z, 0.80f, 1e-6);
@@ -380,12 +521,34 @@
     apply({{JointTag_LeftLeg, {0, -43, 0, 0, 60, 0}}});
     ASSERT_EQ(robots->UpdateRobot(avatarHandle, robot), TVLError_None);
     const std::string before = frameAfterTimestamp(robot);
+    const float knee = retargeted(robot, "knee");
     EXPECT_EQ(robots->RunRobotStep(robot), TVLError_None);
     EXPECT_EQ(robots->SetRobotFPS(30, robot), TVLError_None);
-    // A frame rate of -1 is accepted too. Neither it nor the step alters anything after the time
-    // stamp.
+    // A frame rate of -1 is accepted too. Neither it nor the step alters the retargeted angle or
+    // anything after the time stamp.
     EXPECT_EQ(robots->SetRobotFPS(-1, robot), TVLError_None);
+    EXPECT_EQ(retargeted(robot, "knee"), knee);
     EXPECT_EQ(frameAfterTimestamp(robot), before);
+}
+
+// Two robots follow one avatar, each with its own entry and its own last update.
+TEST_F(RobotInterfaceTest, RobotsOfOneAvatarKeepTheirOwnRetargetedAngles)
+{
+    const uint64_t plain = create(kneeConfiguration().c_str());
+    const uint64_t turned = create(kneeConfiguration(R"(, "sign": -1)").c_str());
+    bendLeftKnee(60);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, plain), TVLError_None);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, turned), TVLError_None);
+    EXPECT_NEAR(retargeted(plain, "knee"), -60 * kDegree, 2e-5);
+    const float kept = retargeted(turned, "knee");
+    EXPECT_NEAR(kept, 60 * kDegree, 2e-5);
+
+    // Only the first robot is updated from the next frame, and then it is destroyed.
+    bendLeftKnee(25);
+    ASSERT_EQ(robots->UpdateRobot(avatarHandle, plain), TVLError_None);
+    EXPECT_EQ(retargeted(turned, "knee"), kept);
+    EXPECT_EQ(robots->DestroyRobot(plain), TVLError_None);
+    EXPECT_EQ(retargeted(turned, "knee"), kept);
 }
 
 TEST_F(RobotInterfaceTest, TheTableAndTheInterfaceReachTheSameRobots)
